The adjust and cancel form tests work from one deposit, which sits in the account's first book. The review test always moves it to the second entry of the book list and compares the result with fixed texts. A form that mishandled the first entry, or showed a fixed deposit in a review, could go unnoticed there.

Please also cover a deposit held in the second book: adjusting it into the first book, cancelling it, and refilling the check and approve forms from those two requests. The existing cases must keep all their checks, and the form itself must not change.

The test class gives its tests one record, `info`, a copy of what `record()` returns. Every form opened from `info` therefore carries the same deposit number, the same sub-account and the same present book. With a single record, a value copied from the caller data and a value that happens to be constant look the same. The tests need a second deposit that differs in exactly the fields that belong to a deposit.

The review test shows the weakness most plainly. It opens both entry forms with `&info`, picks entry 1 of the new-book list where that list is visible, and compares the refilled form with literals. `edtTimeAcc` must read "3101001000000019001" and `edtAccBookCode` must read "310100100000001-01-01" in both iterations. The loop varies the function code, but it never varies the deposit behind it.

The list index deserves attention too. The refusal test and the review test both choose entry 1. Entry 0 is the classic place for a mistake, because code that treats index 0 as "nothing chosen" works for every other entry. Moving a deposit out of the second book makes entry 0 the natural target, so the reversed direction covers this case without an artificial setup.

The fixture already stages what I need. For the account it scripts two books, "-01-01" named 一般资金账簿 and "-01-02" named 专项资金账簿, in that order. It also describes a second deposit, number "3101001000000019002" with sub-account "0002" and currency "14", held in the second book. I take the new record from those values, so it describes a deposit that the rest of the test data already knows.

The record goes into this test class as `secondRecord()`, next to `info`, and each test gets its own copy called `second`. I initialise it by position, as the fixture's `record()` does, with the same seven values in the same order. The alternative is to copy `info` and overwrite some members, but that ties the tests to member names they do not use today. A complete literal is also easier to compare with the request body.

I do not want to turn `info` itself into the other deposit. That would only swap one fixed example for another, and the existing expectations would have to move with it. Keeping `info` and putting `second` beside it leaves the present cases as they are, and a failure then tells which of the two deposits is affected.

Choosing a book takes two steps: the focus goes to the select, then `userChoose` picks the entry. The order matters because the name is filled when the select is left, and the select can only be left if it had the focus. Besides the first adjustment test, the refusal test and the review test both spell this out, and a fourth copy would be one too many. `chooseNewBook` does both steps and also expects `userChoose` to return true, a result that both places ignore today.

For the adjustment I open "5040032" with `&second` and check that the present book reads "310100100000001-01-02" and that two books are on offer. After `chooseNewBook(form, 0)` and the submission, the whole body is compared. It must carry `acctno` "3101001000000019002", `subacct` "0002", the second book in the `old_*` pair, the first book in the `new_*` pair, and `flag` "1". A form that ignored entry 0 would fail here, either with no request or with wrong new-book fields.

Comparing the complete body is better than picking out a few fields. The order of the fields and the absence of extra ones are part of what the server receives, and `Fields` compares both in one expression. If the old and new books were exchanged, the mismatch would show both pairs side by side, so the reader would see at once what went wrong.

The cancellation gets the same treatment. Its body for `second` has the record's seven values followed by `flag` "2", and it has no `new_*` fields at all. I compare values as well as names, because a cancellation that named the wrong deposit would still have the right field names. The success text must carry the serial number scripted for this test, "20150316000015", and the form must be gone after the message loop.

In the review test, the deposit and its expected texts become part of `Case`. For `info` the expectations stay as they are now: "3101001000000019001", "310100100000001-01-01", and the new name 专项资金账簿 after the adjustment. For `second`, the adjustment picks entry 0, and the review must read "3101001000000019002", "310100100000001-01-02" and 一般资金账簿. Under the present literals that second form would fail, which is why the texts have to come from the case.

I keep the existing pairing of codes, 514003 after an adjustment and 524003 after a cancellation, so the table grows from two cases to four. Crossing the pairs would be a different question, about which review code accepts which entry, and it does not belong to this one. Each code now opens twice in one test. That is probably harmless, since every opening should create a form of its own, and `openFunction` hands back the newest docked form.

Two cases now share each entry code, so `SCOPED_TRACE(c.entry)` alone no longer identifies the failing one. A second trace with the deposit number settles that. For a cancellation the new-book index is -1 and the name is empty. Neither is used, because the select is hidden in the entry form and the name is compared only when `newBookShown` is true.

The currency check in the review keeps its literal 美元, because both records have term currency "14". Giving the second deposit another currency would test the code table as well, but it would depart from the deposit that the fixture describes. What the new cases pin down is narrower: the deposit number, the sub-account and both books follow the record and the chosen entry, in the sent request, and the deposit number and the books' displayed texts follow them in the refilled form.

@@ -27,9 +27,27 @@
         form->tbnSubmit->click();
         return channel.last(QStringLiteral("504003"));
     }
-    // Each test gets its own copy of the fixture's record. openAppend is given its address as the
-    // caller data.
+    // Picks an entry of the new-book list with the focus on the select, so that the book's name is
+    // filled when the select is left.
+    void chooseNewBook(TfrmLogAccTimeApartmentAccAppend* form, int index) {
+        form->edtNewAsAccNo->setFocus();
+        EXPECT_TRUE(form->edtNewAsAccNo->userChoose(index));
+    }
+    // A deposit of the same account held in its second book. The deposit number, the sub-account
+    // and the book differ from record(); the account and both currencies are the same.
+    static TLogAccTimeApartmentSubAccInfo secondRecord() {
+        return {QStringLiteral("310100100000001"),
+                QStringLiteral("01"),
+                QStringLiteral("3101001000000019002"),
+                QStringLiteral("14"),
+                QStringLiteral("0002"),
+                QStringLiteral("310100100000001-01-02"),
+                QStringLiteral("专项资金账簿")};
+    }
+    // Each test gets its own copies of both records. openAppend is given the address of one of
+    // them as the caller data.
     TLogAccTimeApartmentSubAccInfo info = record();
+    TLogAccTimeApartmentSubAccInfo second = secondRecord();
 };
 
 } // namespace
@@ -92,6 +110,33 @@
     EXPECT_FALSE(isAlive(form));
 }
 
+// The other direction: a deposit of the second book moves to entry 0 of the list, the first book.
+// The old_* and new_* fields change places, and the deposit's own fields follow the record.
+TEST_F(TermLedgerAppendTest, AnAdjustmentMovesADepositFromTheSecondBookToTheFirst) {
+    TfrmLogAccTimeApartmentAccAppend* form = openAppend("5040032", &second);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->edtAccBookCode->text(), QStringLiteral("310100100000001-01-02"));
+    ASSERT_EQ(form->edtNewAsAccNo->Count(), 2) << "both books are offered";
+    chooseNewBook(form, 0);
+    channel.succeed(QStringLiteral("504003"), QStringLiteral("20150316000014"));
+    const SentRequest* sent = submit(form);
+    ASSERT_NE(sent, nullptr) << dialogs.log().join('\n').toStdString();
+    EXPECT_EQ(sent->body, (Fields{{"acno", "310100100000001"},
+                                  {"cur_code", "01"},
+                                  {"acctno", "3101001000000019002"},
+                                  {"ccy", "14"},
+                                  {"subacct", "0002"},
+                                  {"old_as_acno", "310100100000001-01-02"},
+                                  {"old_as_acname", "专项资金账簿"},
+                                  {"new_as_acno", "310100100000001-01-01"},
+                                  {"new_as_acname", "一般资金账簿"},
+                                  {"flag", "1"}}));
+    EXPECT_EQ(dialogs.boxes.back().text,
+              QStringLiteral("多级账簿定期信息调整交易提交成功！\r\n交易流水号：20150316000014"));
+    processMessages();
+    EXPECT_FALSE(isAlive(form));
+}
+
 // Cancellation (5040031, akRemove). The four new-book controls are hidden and no book look-up is
 // sent. The body stops at old_as_acname followed by flag "2", with no new_* fields.
 TEST_F(TermLedgerAppendTest, ACancellationHidesTheNewBookAndSendsFlagTwo) {
@@ -115,6 +160,27 @@
     EXPECT_FALSE(isAlive(form));
 }
 
+// A cancellation names the deposit it was opened for, with the book that deposit is held in.
+TEST_F(TermLedgerAppendTest, ACancellationSendsTheValuesOfItsOwnDeposit) {
+    TfrmLogAccTimeApartmentAccAppend* form = openAppend("5040031", &second);
+    ASSERT_NE(form, nullptr);
+    channel.succeed(QStringLiteral("504003"), QStringLiteral("20150316000015"));
+    const SentRequest* sent = submit(form);
+    ASSERT_NE(sent, nullptr) << dialogs.log().join('\n').toStdString();
+    EXPECT_EQ(sent->body, (Fields{{"acno", "310100100000001"},
+                                  {"cur_code", "01"},
+                                  {"acctno", "3101001000000019002"},
+                                  {"ccy", "14"},
+                                  {"subacct", "0002"},
+                                  {"old_as_acno", "310100100000001-01-02"},
+                                  {"old_as_acname", "专项资金账簿"},
+                                  {"flag", "2"}}));
+    EXPECT_EQ(dialogs.boxes.back().text,
+              QStringLiteral("多级账簿定期信息注销交易提交成功！\r\n交易流水号：20150316000015"));
+    processMessages();
+    EXPECT_FALSE(isAlive(form));
+}
+
 // Checks run in order. An empty new book stops with focus on the select. Once a book is chosen,
 // its name fills on leaving. A name made only of blanks then fails as empty, with focus on the
 // name. Neither attempt sends "504003".
@@ -139,8 +205,7 @@
 // cleared and both new-book fields keep what was entered.
 TEST_F(TermLedgerAppendTest, ARefusedSubmissionKeepsTheInputAndClosingNeverAsks) {
     TfrmLogAccTimeApartmentAccAppend* form = openAppend("5040032", &info);
-    form->edtNewAsAccNo->setFocus();
-    form->edtNewAsAccNo->userChoose(1);
+    chooseNewBook(form, 1);
     channel.refuse(QStringLiteral("504003"), QStringLiteral("1005"),
                    QStringLiteral("新账簿不能与原账簿相同！"));
     submit(form);
@@ -185,20 +250,31 @@
 
 // Each entry is submitted and its sent XML is saved as a trade for the matching review code:
 // 514003 after the adjust, 524003 after the cancel. The review form is then opened from that
-// trade.
+// trade. Both entries run for a deposit of each book, and an adjust always moves the deposit to
+// the other book.
 TEST_F(TermLedgerAppendTest, ReviewsAreRefilledFromTheSavedRequest) {
     struct Case {
         const char* entry;
         const char* review;
+        TLogAccTimeApartmentSubAccInfo* deposit;
+        const char* timeAcc;
+        const char* oldBook;
         bool newBookShown;
+        int newBook; // entry of the new-book list; not used by a cancel
+        const char* newBookName;
     };
-    for (const Case& c : {Case{"5040032", "514003", true}, Case{"5040031", "524003", false}}) {
+    for (const Case& c :
+         {Case{"5040032", "514003", &info, "3101001000000019001", "310100100000001-01-01", true, 1,
+               "专项资金账簿"},
+          Case{"5040031", "524003", &info, "3101001000000019001", "310100100000001-01-01", false, -1, ""},
+          Case{"5040032", "514003", &second, "3101001000000019002", "310100100000001-01-02", true, 0,
+               "一般资金账簿"},
+          Case{"5040031", "524003", &second, "3101001000000019002", "310100100000001-01-02", false, -1,
+               ""}}) {
         SCOPED_TRACE(c.entry);
-        TfrmLogAccTimeApartmentAccAppend* entry = openAppend(c.entry, &info);
-        if (entry->edtNewAsAccNo->visible()) {
-            entry->edtNewAsAccNo->setFocus();
-            entry->edtNewAsAccNo->userChoose(1);
-        }
+        SCOPED_TRACE(c.timeAcc);
+        TfrmLogAccTimeApartmentAccAppend* entry = openAppend(c.entry, c.deposit);
+        if (entry->edtNewAsAccNo->visible()) chooseNewBook(entry, c.newBook);
         channel.succeed(QStringLiteral("504003"));
         const SentRequest* sent = submit(entry);
         ASSERT_NE(sent, nullptr);
@@ -212,13 +288,13 @@
         // The fields come from the saved request, and the term currency "14" shows as US dollars.
         // The new book appears only for the adjust case. The inputs are read-only and Submit is
         // hidden.
-        EXPECT_EQ(review->edtTimeAcc->text(), QStringLiteral("3101001000000019001"));
+        EXPECT_EQ(review->edtTimeAcc->text(), QString::fromLatin1(c.timeAcc));
         EXPECT_EQ(review->cbbTimeCurr->text(), QStringLiteral("美元"));
-        EXPECT_EQ(review->edtAccBookCode->text(), QStringLiteral("310100100000001-01-01"));
+        EXPECT_EQ(review->edtAccBookCode->text(), QString::fromLatin1(c.oldBook));
         EXPECT_EQ(review->edtNewAsAccNo->visible(), c.newBookShown);
         EXPECT_EQ(review->lblNewAsAccName->visible(), c.newBookShown);
         if (c.newBookShown) {
-            EXPECT_EQ(review->edtNewAsAccName->text(), QStringLiteral("专项资金账簿"));
+            EXPECT_EQ(review->edtNewAsAccName->text(), QString::fromUtf8(c.newBookName));
         }
         EXPECT_TRUE(review->edtNewAsAccNo->readOnly());
         EXPECT_FALSE(review->tbnSubmit->visible());
